The DecodeTrack test in the stream position tests builds its tone by hand, although the test tools already generate one. It also repeats the sample rate throughout its encode and decode calls. The checks on unreadable and missing files sit at the end of the same test, so an early fatal failure in the frame checks keeps them from running. Please simplify the track setup and let the failure cases run and report on their own. Keep the current checks, including that a failed decode clears a track that was decoded before it. The exact tone does not matter.

The DecodeTrack test does two jobs in one body. It first encodes a track, decodes it and compares the marks with the frame offsets. It then writes two bad files and asks for one that does not exist. Its name, EveryAudioFrameMarkedAtItsOwnOffsetGaplessToTheLastSample, describes only the first job, so a failure among the bad files is reported under a name that says nothing about them.

Sharing one body also hides results. ASSERT_GT on the frame count, ASSERT_EQ on the first decode and ASSERT_EQ on the number of marks each return from the test when they fail. If the number of marks is wrong, for example, the checks for sounderr_format and sounderr_nofile never run, although they do not depend on the marks. Two tests give two independent answers.

The setup is longer than it needs to be. A loop computes 44100 values of 3000 * sin(i * 0.05), rounds them and pushes each one twice to get interleaved stereo. For i = 1 that gives 150 on both channels. tools/writer/mp3.h, which is already included, declares tonepcm for exactly this purpose: a sine tone as interleaved 16-bit PCM with the same sample on every channel. Calling it with two channels, a rate of 44100 and 44100 frames replaces the loop, and with the loop gone nothing here needs cmath any more.

The default tone of tonepcm is 440 Hz at amplitude 8000, so the encoded signal is no longer the same. I accept that, because no check reads a sample value. They look at the rate, the number of PCM frames, the size of pcm, the file size, and the offsets and starts of the marks. I could pass a frequency and amplitude close to the old ones, but that would suggest that the values matter. The length and format do matter, and they stay: one second of stereo at 44100 Hz, encoded at 128 kbps with the Info frame.

Once the test is split, both halves need a folder, a loader context, an encoded track on disk and the same decodetrack call. Copying those lines would replace one duplication with another, so I put them in a small struct, trackdir, with a decode member that supplies the context and the rate. A gtest fixture is the obvious alternative. However, gtest requires all tests of a suite to use the same fixture class, and I would have to check that no other test file in the same program uses the DecodeTrack suite name with plain TEST. A plain struct avoids that question and matches how scratchdir and heard are already used.

Member order matters in that struct. The heard context takes its root from dir.path, so dir has to be declared first, and the encoded bytes have to exist before the constructor body writes them. The write is checked with EXPECT_TRUE, because a constructor cannot use the ASSERT macros; showdir does the same. A failed write still fails the test, and the ASSERT_EQ on the decode that follows then stops it.

The split could easily weaken one check. Today the decodedtrack passed to the first bad file still holds the good track, so the check that marks and pcm are empty proves that decodetrack clears old contents. With a freshly constructed decodedtrack, that check would pass even if decodetrack never touched its output. The new test therefore decodes the good track first and asserts that marks and pcm are filled before it tries the bad files.

I do not decode the good track again before each row. In the present code the empty file is decoded into a track that the previous row has already cleared, and the missing file is checked only for its error code. Refilling each time would add expectations about decodetrack that I would have to confirm in its implementation first, and this work is only meant to reorganise the test. The code column of the table can go, though, because both rows expect sounderr_format; the loop can name it directly.

Two inputs show that the outcomes hold. For the good track, the present lines expect 44100 PCM frames, hence 88200 values in pcm, and the new lines expect the same from the generated tone. For the 5000 bytes of 'x', the present lines expect sounderr_format, which is 10, with marks and pcm empty afterwards; the new test expects the same code and the same empty containers, again starting from a filled track. The missing file still gives sounderr_nofile, which is 9.

Some details should stay as they are. The first test keeps decoding "data\\TRACK.mp3" while the file on disk is data/track.mp3, because that spelling is what exercises matching without regard to case. The new test uses the lower-case spelling, since case is not its subject. The expected frame count stays a literal 44100u: it is the length of the track, which equals the rate only because the track lasts one second.

@@ -2,7 +2,6 @@
 // exporter's virtual clock both take from one mapping, and the track decoded to its end for it.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "platform/sound.h"
@@ -13,6 +12,18 @@
 #include "tools/writer/writer.h"
 
 namespace {
+
+constexpr int32_t trackrate = 44100;
+
+// A folder with one second of a stereo tone in data/track.mp3, and the decoding of the files in it.
+struct trackdir {
+    scratchdir dir;
+    heard h{dir.path};
+    const std::vector<uint8_t> mp3 = encodemp3(tonepcm(2, trackrate, trackrate), 2, trackrate, 128);
+
+    trackdir() { EXPECT_TRUE(writefile(dir.at("data/track.mp3"), mp3)); }
+    int32_t decode(const char* path, decodedtrack& t) const { return decodetrack(h.ctx, path, trackrate, t); }
+};
 
 TEST(StreamPosition, TheLastFrameStartedIsHeardAndTheFileSizeAfterTheEnd) {
     // A frame that decodes to nothing (offset 900) shares its start with the next one.
@@ -47,27 +58,18 @@
 }
 
 TEST(DecodeTrack, EveryAudioFrameMarkedAtItsOwnOffsetGaplessToTheLastSample) {
-    scratchdir dir;
-    heard h(dir.path);
-    std::vector<int16_t> pcm;
-    for (int i = 0; i < 44100; i++) {
-        int16_t s = int16_t(std::lround(3000 * std::sin(i * 0.05)));
-        pcm.push_back(s);
-        pcm.push_back(s);
-    }
-    const std::vector<uint8_t> mp3 = encodemp3(pcm, 2, 44100, 128);
-    ASSERT_TRUE(writefile(dir.at("data/track.mp3"), mp3));
-    const std::vector<mp3frame> frames = mp3frames(mp3);
+    const trackdir track;
+    const std::vector<mp3frame> frames = mp3frames(track.mp3);
     ASSERT_GT(frames.size(), 3u);
 
     decodedtrack t;
-    ASSERT_EQ(decodetrack(h.ctx, "data\\TRACK.mp3", 44100, t), 0);  // a system path, matched without regard to case
-    EXPECT_EQ(t.rate, 44100);
+    ASSERT_EQ(track.decode("data\\TRACK.mp3", t), 0);  // a system path, matched without regard to case
+    EXPECT_EQ(t.rate, trackrate);
     EXPECT_EQ(t.frames, 44100u) << "the encoder's delay and padding are taken off";
     EXPECT_EQ(t.pcm.size(), 2 * t.frames);
-    EXPECT_EQ(t.filesize, int64_t(mp3.size()));
+    EXPECT_EQ(t.filesize, int64_t(track.mp3.size()));
     uint64_t decoded = 0;
-    EXPECT_EQ(decodemp3(mp3.data(), mp3.size(), 44100, &decoded), 0);
+    EXPECT_EQ(decodemp3(track.mp3.data(), track.mp3.size(), trackrate, &decoded), 0);
     EXPECT_EQ(decoded, t.frames);
 
     // The Info frame holds no audio; each other frame is marked at its header's offset.
@@ -79,20 +81,26 @@
             EXPECT_EQ(t.marks[k].start - t.marks[k - 1].start, 1152u) << "mark " << k;
         }
     }
+}
+
+TEST(DecodeTrack, AFileThatIsNoTrackGivesItsErrorAndClearsTheTrackBefore) {
+    const trackdir track;
+    // Decoded first, so that the bad files find something to clear.
+    decodedtrack t;
+    ASSERT_EQ(track.decode("data\\track.mp3", t), 0);
+    ASSERT_FALSE(t.marks.empty() || t.pcm.empty());
 
     struct row {
         const char* what;
         std::vector<uint8_t> bytes;
-        int32_t code;
     };
-    const row rows[] = {{"not MPEG audio", std::vector<uint8_t>(5000, 'x'), sounderr_format},
-                        {"empty", {}, sounderr_format}};
+    const row rows[] = {{"not MPEG audio", std::vector<uint8_t>(5000, 'x')}, {"empty", {}}};
     for (const row& r : rows) {
-        ASSERT_TRUE(writefile(dir.at("data/bad.mp3"), r.bytes));
-        EXPECT_EQ(decodetrack(h.ctx, "data\\bad.mp3", 44100, t), r.code) << r.what;
+        ASSERT_TRUE(writefile(track.dir.at("data/bad.mp3"), r.bytes));
+        EXPECT_EQ(track.decode("data\\bad.mp3", t), sounderr_format) << r.what;
         EXPECT_TRUE(t.marks.empty() && t.pcm.empty()) << r.what;
     }
-    EXPECT_EQ(decodetrack(h.ctx, "data\\none.mp3", 44100, t), sounderr_nofile);
+    EXPECT_EQ(track.decode("data\\none.mp3", t), sounderr_nofile);
 }
 
 }  // namespace
